Quoted values in a .env file are only understood when the closing quote is the last character on the same line. A value in single or double quotes that runs over several lines is cut off after its first line, and its later lines can turn up as keys of their own. A comment after the closing quote leaves the quotes in the value. Both are common in .env files, and the result is a wrong setting with no warning. Quoted values should work in both cases, while a quote that is never closed must not swallow the settings after it.

The parser treats a .env file strictly as one entry per line. parse splits the text at each newline, drops a trailing carriage return, finds the first "=", and hands the trimmed remainder of that single line to unquote. That function recognises quotes only when the first and the last character of the remainder are the same quote character. Everything else falls through to the unquoted rule, which cuts at the first " #".

This goes wrong in two ways. Take the two lines CERT="first and second=2". Today the value of CERT is "first with its opening quote still attached, because the last character is t. The next line is then read as an entry of its own, so the table gains a key named second whose value is 2 followed by a stray quote. One setting is truncated and another is invented, and neither line produces a warning.

The second case fits on one line: NAME="abc" # note. Its last character is e, so the quoted branch does not apply. The unquoted branch cuts at " #" and returns "abc" with both quotes still in place. If the comment happens to end in a quote, as in NAME="abc" # say "x", the first and last characters do match, and the whole comment ends up inside the value. In both forms the code looks at the end of the line when it should look for the quote that closes the value.

The cure is to search for the closing quote instead of assuming where it stands. I want a small reader that starts at the opening quote, looks for a matching quote followed only by blank space or by a comment with blank space before it, and reports both the decoded text and the line on which it ended. parse can then continue after that line. For the CERT example the new value is first, a newline, then second=2, and no key named second appears. NAME becomes abc in both comment examples.

I considered extending unquote alone, but it receives one trimmed string and cannot consume further lines. Joining lines before splitting into entries would need the same quote search anyway, and it would have to know about keys and comment lines to avoid joining the wrong ones. Keeping the line list and letting parse move its index forward is the smaller step, and the existing handling of blank lines, comments, the export prefix and missing keys stays where it is.

The main risk of multi-line values is a quote that is opened by mistake. If any later quote could close it, A="abc followed by B="x" would merge into one value and B would be lost. I therefore make the rule strict: on a later line, the first matching quote must be the closing one. Here the first quote on the second line is followed by x, so the attempt is abandoned. A keeps today's value "abc, including the opening quote, and B is still x. If no matching quote follows at all, the result is the same fallback.

That rule cannot tell every mistake from intent. An unclosed double quote followed by a line such as SIZE=5" does form a complete quoted value under the new reading, and SIZE becomes part of it. I accept this, because the text is then indistinguishable from a deliberate value over two lines.

The first line needs a slightly different rule. Today A="a"b" gives a"b, since only the outer characters count. To keep that, the search on the opening line passes over a quote that is followed by other text and tries the next one. If the opening line has such an inner quote but no closing one, as in "Big" Corp, the value does not run on, and unquote handles it as before, so the quotes and the text stay whole.

Backslashes need care as well. In double quotes, \" stands for a quote inside the value, so the search has to skip a quote that comes right after a backslash. Otherwise "say \"hi\" # x" would end at the second escaped quote. The awkward counterpart is a Windows directory such as "C:\dir\", which today yields C:\dir\ because the last character is a quote. The reader sees that final quote as escaped and looks further. When no later line closes the value, it gives up, and unquote still strips the outer quotes as it does now.

The two replacements for \n and \" should live in one helper, because both the reader and unquote need them. I keep their order and the fact that they apply only to double quotes. I leave a doubled backslash alone, since turning it into a single one would change values that have nothing to do with this problem.

Whitespace and line endings matter once a value covers several lines. The carriage return has to be removed from all lines before the loop, because the reader looks ahead of the current one. A file with Windows line endings then produces plain newlines inside the value. The reader also works on the original line rather than on the trimmed body, so that blanks at the end of the first line and indentation on later lines survive. The first "=" is at the same character in both, because neither the leading blanks nor the export prefix contains one.

Inside an open quote, lines that are empty or begin with "#" become part of the value, because parse no longer visits them separately. get still trims what it returns, so a newline directly after the opening quote or directly before the closing one is present in the parsed table but absent from the result of get. That matches the documented promise of a trimmed value, and I only want a comment there to make the effect clear.

For callers the signatures stay the same. Start-up calls loadDefault, and several tests load a single POCKETBASE_URL= line with an unquoted address. Such a value is never taken by the quoted reader, because its first non-blank character is not a quote, so it still goes through unquote. The visible differences are confined to values that begin with a quote. One of them is a value like "a" # b", which today gives a" # b and afterwards gives a, because the rest now counts as a comment.

Tests should pin down the CERT example with both line endings and with both quote characters, checking that no key named second exists. They should cover NAME with a plain comment and with one that ends in a quote, and check that an entry after a multi-line value is still read. The fallbacks deserve equal attention: an unclosed quote followed by B="x", the inner quote in "a"b", the directory ending in a backslash, and "abc"#x, which has no blank before the "#" and should stay whole. Checking parse directly is best for indentation and outer newlines, since get would trim them.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a .env file into one process-wide table of keys and values. loadDefault hands
  * the first existing path from searchPaths to loadFile, which passes the decoded text to
- * loadFromText, where parse builds the table that get reads. Each load replaces the whole table,
+ * loadFromText, where parse builds the table that get reads. An entry is one line, except that a
+ * value in quotes may run on to the line of its closing quote. Each load replaces the whole table,
  * and a failed read stores an empty one, so isLoaded tells that a load was made, not that a file
  * was found.
  */
@@ -18,41 +19,120 @@
 #include <optional>
 
 namespace {
+// A value read from between quotes, and the index of the line that holds its closing quote.
+struct QuotedValue
+{
+    QString text;
+    qsizetype lastLine;
+};
+
 std::optional<QHash<QString, QString>> &environment()
 {
     static std::optional<QHash<QString, QString>> env;
     return env;
 }
 
+// Resolves the escapes of a double-quoted value; single quotes keep their text as written.
+QString decodeQuoted(QString inner, QChar quote)
+{
+    if (quote == u'"') {
+        inner.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        inner.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    }
+    return inner;
+}
+
+// Whether only blank space, or a comment after blank space, stands in line from the given position.
+bool endsValue(const QString &line, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos == line.size() || (pos > from && line.at(pos) == u'#');
+}
+
+// The position of the next quote that is not escaped, or -1.
+qsizetype nextQuote(const QString &line, QChar quote, qsizetype from)
+{
+    qsizetype pos = line.indexOf(quote, from);
+    // Only double quotes know escapes.
+    while (pos > 0 && quote == u'"' && line.at(pos - 1) == u'\\')
+        pos = line.indexOf(quote, pos + 1);
+    return pos;
+}
+
+// The value of an entry that readQuoted does not take, from its one line.
 QString unquote(const QString &value)
 {
     // A lone quote is both its own first and last character; the length check keeps it from
     // counting as a quoted value.
     if (value.size() >= 2) {
         const QChar first = value.front();
-        if ((first == u'"' || first == u'\'') && value.back() == first) {
-            QString inner = value.mid(1, value.size() - 2);
-            if (first == u'"') {
-                inner.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-                inner.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-            }
-            return inner;
-        }
+        // A double-quoted value that ends in a backslash, such as "C:\dir\", gets here too.
+        if ((first == u'"' || first == u'\'') && value.back() == first)
+            return decodeQuoted(value.mid(1, value.size() - 2), first);
     }
     // An unquoted value may carry a trailing comment after blank space.
     const qsizetype hash = value.indexOf(QStringLiteral(" #"));
     // The blank is part of the match: "abc #x" gives "abc", while "abc#x" stays whole.
     return hash >= 0 ? value.left(hash) : value;
 }
+
+// Reads the quoted value that starts in lines[index] at or after the position from. Gives nothing
+// when the value has no opening quote or no quote that closes it.
+std::optional<QuotedValue> readQuoted(const QStringList &lines, qsizetype index, qsizetype from)
+{
+    const QString &first = lines.at(index);
+    while (from < first.size() && first.at(from).isSpace())
+        ++from;
+    if (from == first.size())
+        return std::nullopt;
+    const QChar quote = first.at(from);
+    if (quote != u'"' && quote != u'\'')
+        return std::nullopt;
+
+    const qsizetype start = from + 1;
+    qsizetype pos = nextQuote(first, quote, start);
+    if (pos >= 0) {
+        // A quote with other text after it belongs to the value: "a"b" gives a"b.
+        while (pos >= 0 && !endsValue(first, pos + 1))
+            pos = nextQuote(first, quote, pos + 1);
+        if (pos < 0)
+            return std::nullopt;
+        return QuotedValue{decodeQuoted(first.mid(start, pos - start), quote), index};
+    }
+
+    QString inner = first.mid(start);
+    for (qsizetype next = index + 1; next < lines.size(); ++next) {
+        const QString &line = lines.at(next);
+        inner += u'\n';
+        pos = nextQuote(line, quote, 0);
+        if (pos < 0) {
+            inner += line;
+            continue;
+        }
+        // On a later line the first quote has to be the closing one. Otherwise it most likely opens
+        // the value of another entry, and the quote of this one was never closed.
+        if (!endsValue(line, pos + 1))
+            return std::nullopt;
+        inner += line.left(pos);
+        return QuotedValue{decodeQuoted(inner, quote), next};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QHash<QString, QString> EnvConfig::parse(const QString &text)
 {
     QHash<QString, QString> result;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
+    QStringList lines = text.split(u'\n');
+    // All lines lose their "\r" first, as a quoted value reads ahead of the current one.
+    for (QString &line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+    }
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
@@ -68,6 +148,13 @@
             continue;
         // Splitting at the first "=" lets the value hold more of them: A=b=c stores "b=c" under A.
         // A repeated key keeps its last value.
+        // The quoted value is read from line, not body, to keep the blanks before a line break. The
+        // first "=" is the same in both.
+        if (const auto quoted = readQuoted(lines, index, line.indexOf(u'=') + 1)) {
+            result.insert(key, quoted->text);
+            index = quoted->lastLine;
+            continue;
+        }
         result.insert(key, unquote(body.mid(eq + 1).trimmed()));
     }
     return result;
@@ -81,6 +168,7 @@
     const auto it = env->constFind(key);
     if (it == env->constEnd())
         return fallback;
+    // This also drops line breaks at either end of a quoted value that runs over several lines.
     return it->trimmed();
 }
 
